The flowchart navigation tests mostly check single states and leave out what a reader's actions lead to. The neighbour test reads the pad table but makes no press. A "no" is checked against the jump's route alone, and no test asks again after a refused or vanished question. The pointer hold is sampled at its last frame only. Please cover where presses land, what each answer hands to the story, a confirmed scene on a route other than 0, asking again, and all 20 held frames. Keep every existing expectation.

The flowchart turns a pad press into a move, and a second click into a question whose answer may send the story somewhere else. The present lines mostly look at intermediate values along that way. I want the same situations followed to the point where the reader or the host notices the result, without giving up any check that already stands.

The neighbour test is the clearest case. It places six scenes and reads `padKeys`, for example that the `kUp` entry of "03day_2route_00" is "03day_0route_01". That proves the table is right, but not that a press uses it. If `moveFocus` read the wrong slot, these expectations would still hold.

So I add `expectPress`, which makes one scene current, sends a new press and compares `currentKey()` with the expected scene. For "03day_0route_00" the table says down leads to "03day_2route_01" and right leads to "03day_0route_02". Today both values are only read. With the new lines each one is also the place where the cursor must stand after the press. Up has no neighbour there, so the expected scene is the starting scene itself.

Two details of that helper matter. A click on the scene that is already current asks for confirmation, so the helper clicks only when another scene is current. That makes it independent of the scene on which the chart happens to open. In addition, the menu ignores a new press for 0.3 s while the view still scrolls from the last move. The helper therefore runs two updates of 0.2 s first, which is 0.4 s in total, so an earlier move in the same test cannot swallow the press.

The fixed neighbours of "03day_2route_11" get one press as well. The test already expects its left entry to be empty because the fixed scene is closed. I press up, where the fixed scene is shown, and expect "03day_0route_00". I leave out the press to the left: that side is also the way out of the chart, and this test is about the neighbours.

The question needs the most work. The first click must select and not ask, and the present lines check that once. They do not say what happens when the reader selects a scene, goes to another one and comes back. An implementation that counted clicks per scene would ask on the return, while one that compares with the current scene would not. The new lines click "03day_0route_01" and then "03day_0route_00" again, and still expect `dialogId()` to be -1. The click that already follows in the test then has to ask.

After "no", the present line checks only `flowJump()[0]`. A refused question could still write the day or index of the jump, or the last pick with which the chart opens next time, and the test would pass. I add `handedOver`, which collects the jump and the last pick into six numbers. The test takes them before the first click and compares them after the refusal. A snapshot is better than six literals here, because the claim is that a refusal changes nothing, whatever the values were before.

A refusal leaves the same scene current, so a single further click should ask again. I pin that down and check `sceneInProgress()` on both sides of the click. The panel beside the chart relies on that function to know when it must not close the chart. It returns true while `dialogId_` is 0 or greater or a scene is chosen, so it has to be false after the refusal and true while the new question is open. That second question is refused too, and the six numbers must still match the snapshot.

The clicks around this question all use keys on route 0. Zero is a poor value for proving that a route is handed over, because a route that is stuck at 0 looks exactly like a correct one. A separate test therefore confirms "03day_2route_01". The day is counted from 1 in the game data, so the key's day 03 becomes 4, and the six numbers must be 2, 4, 1 for the jump and 2, 4, 1 for the last pick. With a lost route the first and fourth numbers would be 0, and the comparison would fail.

The same test then closes the chart and opens it again. It must start on "03day_2route_01", and `flowLastDay()` must be -1 afterwards. I make "03day_0route_00" current at the beginning, so that the first click on the route 2 scene is certainly a selecting one, wherever the chart opens.

The vanished question has a similar gap. The present lines check that no scene is chosen and that the current scene stays, but not whether the chart is usable afterwards. The new lines expect `sceneInProgress()` to be false and the jump's route to be -1. One more click then has to open a question that `MenuApi::findObject` knows, with the layout's input disabled again. I answer that question with "no", so the test does not end with a window open.

The pointer test runs 20 frames and then sends one `onButtonOver`. A hold that let the pointer through at frame 7 would pass, because nothing points at a button at frame 7. `expectPointerHeld` advances one frame at a time, points at the other scene after each frame, and expects the current scene to be unchanged from frame 1 to frame 20. At frame 7 the present lines make no call at all, while the new ones call and expect "03day_0route_00". A failure message names the frame.

The wheel case uses the same helper. The zoom is over in 15 frames according to the test's own comment, so frames 16 to 20 show the hold working without a running zoom, and `ASSERT_FALSE(menu_.zooming())` still confirms that the zoom has ended. The check after the loop and the one at the following frame stay, so the end of the hold remains fixed from both sides.

I keep the helpers in `FlowchartNav` and not in the shared fixture header, because they state expectations about navigation and only these tests need them. Folding everything into one long scenario would be the other option, but then a failing press would hide the state of the question. The file now names `std::array` and `std::int32_t` in its own helper signatures, so it includes their headers directly. The one thing I take from `moveFocus`'s declaration and not from its body is that a press without a neighbour leaves the current scene alone. That is probably the only sensible reading, and it still has to be checked by running the test.

@@ -1,8 +1,12 @@
 // The flowchart's navigation over the small chart: pad neighbours across
-// and along routes, the click that selects and the one that asks, the
-// question's answers, pad repeats held while the view scrolls, and the
-// pointer held off after the chart opens.
+// and along routes and the presses that follow them, the click that selects
+// and the one that asks, the question's answers and what they hand over, pad
+// repeats held while the view scrolls, and the pointer held off after the
+// chart opens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "FlowchartNavFixture.h"
 #include "game/app/story/StoryRootValues.h"
@@ -14,7 +18,46 @@
 namespace rootvalues = mirel::app::story::rootvalues;
 using Scene = menu::MenuFlowchart::SceneEntry;
 
-class FlowchartNav : public FlowchartNavFixture {};
+class FlowchartNav : public FlowchartNavFixture {
+protected:
+    using HandedOver = std::array<std::int32_t, 6>;
+
+    // What a confirmed scene leaves in the game data: the jump, then the
+    // last pick, each as route, day and index.
+    static HandedOver handedOver()
+    {
+        const std::array<std::int32_t, 3>& jump = rootvalues::flowJump();
+        return {jump[0], jump[1], jump[2], rootvalues::flowLastRoute(), rootvalues::flowLastDay(),
+                rootvalues::flowLastIndex()};
+    }
+    // Selects the scene unless it is current (a click would ask then).
+    void makeCurrent(const char* key)
+    {
+        if (!(menu_.currentKey() == orlet::OlQID(key))) {
+            click(key);
+        }
+        ASSERT_EQ(menu_.currentKey(), orlet::OlQID(key));
+    }
+    // A new press on `from` leads to `to`; it comes 0.4 s after any earlier
+    // move, which therefore does not hold it.
+    void expectPress(const char* from, menu::MenuFlowchart::Direction direction, const char* to)
+    {
+        makeCurrent(from);
+        frames(2, 0.2f);
+        menu_.moveFocus(direction, true);
+        EXPECT_EQ(menu_.currentKey(), orlet::OlQID(to)) << "pressed on " << from;
+    }
+    // The pointer over a scene's button changes nothing in the next 20 frames.
+    void expectPointerHeld(const char* over)
+    {
+        const orlet::OlQID current = menu_.currentKey();
+        for (int frame = 1; frame <= 20; ++frame) {
+            frames(1);
+            menu_.onButtonOver(*node(over));
+            EXPECT_EQ(menu_.currentKey(), current) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(FlowchartNav, VerticalNeighbourAcrossRoutes)
 {
@@ -41,6 +84,12 @@
     EXPECT_EQ(a.padKeys[menu::MenuFlowchart::kLeft], orlet::OlQID());
     EXPECT_EQ(scene("03day_2route_00").padKeys[menu::MenuFlowchart::kUp], orlet::OlQID("03day_0route_01"));
 
+    // The presses go where the neighbours say, and nowhere without one.
+    expectPress("03day_0route_00", menu::MenuFlowchart::kUp, "03day_0route_00");
+    expectPress("03day_0route_00", menu::MenuFlowchart::kDown, "03day_2route_01");
+    expectPress("03day_0route_00", menu::MenuFlowchart::kRight, "03day_0route_02");
+    expectPress("03day_2route_00", menu::MenuFlowchart::kUp, "03day_0route_01");
+
     // The fixed neighbours of "03day_2route_11" win over the search, but
     // only toward a scene that is shown.
     common_.system.contextsavemap.clear();
@@ -49,6 +98,7 @@
     EXPECT_EQ(fixed.padKeys[menu::MenuFlowchart::kUp], orlet::OlQID("03day_0route_00"));
     EXPECT_EQ(fixed.padKeys[menu::MenuFlowchart::kLeft], orlet::OlQID())
         << "the fixed one is closed and hidden, and nothing is shown left of it";
+    expectPress("03day_2route_11", menu::MenuFlowchart::kUp, "03day_0route_00");
 }
 
 TEST_F(FlowchartNav, SecondClickAsksConfirmation)
@@ -56,10 +106,15 @@
     load();
     open({routeTitle(0, 4, 0), routeTitle(0, 4, 1)});
     ASSERT_TRUE(scene("03day_0route_02").shownLocked);
+    const HandedOver before = handedOver();
 
     click("03day_0route_00");
     EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_00"));
     EXPECT_EQ(menu_.dialogId(), -1) << "the first click selects";
+    click("03day_0route_01");
+    click("03day_0route_00");
+    EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_00"));
+    EXPECT_EQ(menu_.dialogId(), -1) << "back from another scene it is a first click again";
     click("03day_0route_00");
     ASSERT_GE(menu_.dialogId(), 0) << "the second asks";
     const menu::MenuObject* question = menu::MenuApi::findObject(menu_.dialogId());
@@ -75,6 +130,17 @@
     EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_00"));
     EXPECT_FALSE(menu_.sceneChosen);
     EXPECT_EQ(rootvalues::flowJump()[0], -1);
+    EXPECT_EQ(handedOver(), before);
+    EXPECT_FALSE(menu_.sceneInProgress());
+
+    // The scene is still the current one: a single click asks again.
+    click("03day_0route_00");
+    ASSERT_GE(menu_.dialogId(), 0);
+    EXPECT_TRUE(menu_.sceneInProgress());
+    menu::MenuApi::answer(menu_.dialogId(), 1);
+    frames(1);
+    EXPECT_FALSE(menu_.sceneInProgress());
+    EXPECT_EQ(handedOver(), before);
 
     // A locked placeholder asks nothing, however often it is clicked.
     click("03day_0route_02");
@@ -100,6 +166,29 @@
     EXPECT_EQ(rootvalues::flowLastDay(), -1);
 }
 
+TEST_F(FlowchartNav, PickOnAnotherRoute)
+{
+    // Route 2: a route lost on the way would show as another number.
+    load();
+    open({routeTitle(0, 4, 0), routeTitle(2, 4, 0), routeTitle(2, 4, 1)});
+    makeCurrent("03day_0route_00");
+    click("03day_2route_01");
+    EXPECT_EQ(menu_.dialogId(), -1);
+    click("03day_2route_01");
+    ASSERT_GE(menu_.dialogId(), 0);
+    menu::MenuApi::answer(menu_.dialogId(), 0);
+    frames(1);
+    EXPECT_TRUE(menu_.sceneChosen);
+    EXPECT_TRUE(menu_.sceneInProgress()) << "the chosen scene waits for the host";
+    EXPECT_EQ(handedOver(), (HandedOver{2, 4, 1, 2, 4, 1}));
+
+    menu_.terminate();
+    menu_.storeLayout(layout_.get());
+    menu_.attachLayout(layout_.get());
+    EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_2route_01"));
+    EXPECT_EQ(rootvalues::flowLastDay(), -1);
+}
+
 TEST_F(FlowchartNav, VanishedQuestionCountsAsNo)
 {
     load();
@@ -114,6 +203,17 @@
     EXPECT_TRUE(layout_->isInputEnabled());
     EXPECT_FALSE(menu_.sceneChosen);
     EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_00"));
+    EXPECT_FALSE(menu_.sceneInProgress());
+    EXPECT_EQ(rootvalues::flowJump()[0], -1);
+
+    // The chart can ask again.
+    click("03day_0route_00");
+    ASSERT_GE(menu_.dialogId(), 0);
+    EXPECT_NE(menu::MenuApi::findObject(menu_.dialogId()), nullptr);
+    EXPECT_FALSE(layout_->isInputEnabled());
+    menu::MenuApi::answer(menu_.dialogId(), 1);
+    frames(1);
+    EXPECT_EQ(menu_.dialogId(), -1);
 }
 
 TEST_F(FlowchartNav, RepeatWaitsForScroll)
@@ -141,8 +241,7 @@
     load();
     open({routeTitle(0, 4, 0), routeTitle(0, 4, 1)});
     click("03day_0route_00");
-    frames(20);
-    menu_.onButtonOver(*node("03day_0route_01"));
+    expectPointerHeld("03day_0route_01");
     EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_00")) << "frame 20";
     EXPECT_EQ(menu_.cursorFlags() & menu::MenuFlowchart::kCursorOn, 0) << "the cursor stays hidden";
     frames(1);
@@ -154,9 +253,8 @@
     // in 15).
     menu_.zoomByWheel(1.0f);
     EXPECT_EQ(menu_.frameCount(), 0);
-    frames(20);
+    expectPointerHeld("03day_0route_00");
     ASSERT_FALSE(menu_.zooming());
-    menu_.onButtonOver(*node("03day_0route_00"));
     EXPECT_EQ(menu_.currentKey(), orlet::OlQID("03day_0route_01"));
     frames(1);
     menu_.onButtonOver(*node("03day_0route_00"));
